Simplify how the tests in this file drive real modal popups. Three of them each look up the active popup on a timer in their own way, and only the key-press one checks that a popup is really there. The other two would dereference a null pointer instead of failing cleanly. The Enter/Esc test and the timer-tick test also choose what to run through a boolean flag and ternaries, which hides the cases. We want those cases readable at a glance, a missing popup reported as a test failure, and tick failures that name their case. Every present check must stay.

The code that reaches a real popup exists three times. `pressInPopup` posts a zero-delay single-shot timer, takes `QApplication::activeModalWidget()`, asserts that it is not null and clicks a key. The timer-tick test does the same after 40 ms, but casts the result straight to `QDialog *` and calls `reject()`. `failingStep` does it with delay 0, sends a mouse release and then rejects. Only the first copy has the `ASSERT_NE`, so in the other two a null result leads to undefined behaviour, most likely a crash that says nothing about the popup.

I put the common part into one static helper, `inPopup`, which takes the action and an optional delay in milliseconds. It looks up the active modal widget when the timer fires, asserts that there is one and passes it to the action. `pressInPopup` keeps its name and signature and becomes a thin use of the helper, so tests that call it need no change. The default delay is 0, which suits the key press and the failing step, while the tick test passes 40. That delay matters: the panel timer is started with an interval of 1 ms, so ticks have to fall due while the popup is up.

The helper hands over a `QWidget *`, not a `QDialog *`. `pressInPopup` has never assumed that the popup is a dialog, and I do not want to add that assumption for every popup it is used on. The two actions that need `reject()` keep their own `static_cast`, as they have now. The action is a `std::function` captured by value, because the timer fires after `inPopup` has returned and a reference to the argument would dangle by then.

The second awkward part is the flags. In the Enter/Esc test each row holds a key, a `confirm` flag and an answer, and a ternary inside `EXPECT_EQ` picks the popup. The four rows are really two keys, each with an answer from two popups. I make the table one row per key with both expected answers, and the body calls `GenericMessagePopup` and then `ConfirmPopup`, with one key press scheduled before each call.

Escape shows that the meaning holds. Today the rows `{Qt::Key_Escape, false, 2}` and `{Qt::Key_Escape, true, 0}` expect 2 from the generic popup and 0 from the confirmation. The new row `{Qt::Key_Escape, 2, 0}` expects the same two values from the same calls. Return gives 1 and 1 in both forms. Only the order differs: the two popups now alternate for each key, where today both generic cases run before both confirmations. Each popup call returns before the next key press is scheduled, so the order should not matter.

The tick test uses `fromCallback` to build `show`, to set `onNextCallback`, to start the action and to choose the expected events. I replace the flag with two rows, each holding a description, the action and the expected events. The first action sets `onNextCallback` to show a message and clicks `FX_CMD`, and it expects one `EVENT_COMMIT`. The second action calls `saveFile(path)` and expects no event. The loop body then has a single path, and a failure is labelled "a message from a callback" or "the file dialog from outside" instead of true or false.

One line seems to disappear: the second pass no longer sets `onNextCallback` to null. This is safe because the fixture clears that hook when it runs, and the click in the first case consumes it. If the click raised no callback at all, the first comparison of `raised` would already fail. Splitting the loop into two separate tests would also remove the flag, but it would repeat the start, stop and late-tick checks, which are the point of the test.

The assertion in the helper ends only the posted action, not the whole test, exactly as in `pressInPopup` today. If a popup came up after the timer had fired, its modal loop could still wait for an answer, so the helper improves the report but does not guard against a hang. No new test is needed. The existing expectations pin the behaviour: the four answers, the events for both tick cases, the tick that still arrives afterwards, and the step that shows its popup.

@@ -31,27 +31,33 @@
     EXPECT_EQ(LaunchExecutable("no-such-program-uct", nullptr, 0), UIE_PROGRAM_NOT_FOUND);
 }
 
+// Runs act on the real modal popup that is up after msec; none up is a failure.
+static void inPopup(const std::function<void(QWidget *)> &act, int msec = 0)
+{
+    QTimer::singleShot(msec, [act] {
+        QWidget *popup = QApplication::activeModalWidget();
+        ASSERT_NE(popup, nullptr);
+        act(popup);
+    });
+}
+
 // Presses a key in the real modal popup as soon as it is up.
 static void pressInPopup(Qt::Key key)
 {
-    QTimer::singleShot(0, [key] {
-        QWidget *popup = QApplication::activeModalWidget();
-        ASSERT_NE(popup, nullptr);
+    inPopup([key](QWidget *popup) {
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, key);
     });
 }
 
 TEST(RealPopups, EnterAndEscChooseTheirButtons)
 {
-    const std::tuple<Qt::Key, bool, int> cases[] = {{Qt::Key_Return, false, 1},
-                                                    {Qt::Key_Escape, false, 2},
-                                                    {Qt::Key_Return, true, 1},
-                                                    {Qt::Key_Escape, true, 0}};
-    for (const auto &[key, confirm, answer] : cases) {
+    // The key, then the answer it gives in a generic and in a confirm popup.
+    const std::tuple<Qt::Key, int, int> cases[] = {{Qt::Key_Return, 1, 1}, {Qt::Key_Escape, 2, 0}};
+    for (const auto &[key, generic, confirm] : cases) {
         pressInPopup(key);
-        EXPECT_EQ(confirm ? ConfirmPopup("C", "?")
-                          : GenericMessagePopup("E", "?", "Ignore", "Demo", nullptr, nullptr, 0, 0, 1, 1, 2),
-                  answer);
+        EXPECT_EQ(GenericMessagePopup("E", "?", "Ignore", "Demo", nullptr, nullptr, 0, 0, 1, 1, 2), generic);
+        pressInPopup(key);
+        EXPECT_EQ(ConfirmPopup("C", "?"), confirm);
     }
 }
 
@@ -83,21 +89,24 @@
     onNextCallback = [this] { tick(); };
     QTest::mouseClick(widget(FX_CMD), Qt::LeftButton);
     EXPECT_EQ(raised, events(FX_CMD, {EVENT_COMMIT}));
-    for (bool fromCallback : {true, false}) { // a message from a callback, the file dialog from outside
-        const std::function<void()> show = [&] {
-            fromCallback ? MessagePopup("Error", "?") : saveFile(path);
-        };
+    const std::tuple<const char *, std::function<void()>, std::vector<Raised>> cases[] = {
+        {"a message from a callback",
+         [&] {
+             onNextCallback = [] { MessagePopup("Error", "?"); };
+             QTest::mouseClick(widget(FX_CMD), Qt::LeftButton);
+         },
+         events(FX_CMD, {EVENT_COMMIT})},
+        {"the file dialog from outside", [&] { saveFile(path); }, std::vector<Raised>{}}};
+    for (const auto &[what, show, expected] : cases) {
         raised.clear();
         timer()->start(1);
-        QTimer::singleShot(40, [] { static_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
-        onNextCallback = fromCallback ? show : nullptr;
-        fromCallback ? QTest::mouseClick(widget(FX_CMD), Qt::LeftButton) : show();
+        inPopup([](QWidget *popup) { static_cast<QDialog *>(popup)->reject(); }, 40);
+        show();
         timer()->stop();
         ProcessSystemEvents(); // nothing missed comes late
-        EXPECT_EQ(raised, fromCallback ? events(FX_CMD, {EVENT_COMMIT}) : std::vector<Raised>{})
-            << fromCallback;
+        EXPECT_EQ(raised, expected) << what;
         tick(); // and the timer still ticks
-        EXPECT_FALSE(raised.empty() || raised.back().event != EVENT_TIMER_TICK) << fromCallback;
+        EXPECT_FALSE(raised.empty() || raised.back().event != EVENT_TIMER_TICK) << what;
     }
 }
 
@@ -117,8 +126,7 @@
     std::function<void()> failingStep = [&] {
         if (++popups > 3) // a fault repeats for ever: bound it
             return;
-        QTimer::singleShot(0, [] {
-            QWidget *popup = QApplication::activeModalWidget();
+        inPopup([](QWidget *popup) {
             QTest::mouseRelease(popup, Qt::LeftButton); // the release the user made meanwhile
             static_cast<QDialog *>(popup)->reject();
         });
